The back-translation tab lays out its style label, style list, automatic-style check box and run button as if there were always room for one line. When the tab is too narrow, the controls cover each other, and the check box or the run button becomes hard to reach.

In a narrow tab these controls should no longer overlap. The style list may get narrower, and further lines may be used at the cost of page height. The run button should stay at the bottom right. A narrowed style list should give the full selected name as a tooltip. Tabs wide enough today must look the same.

The back-translation tab places four controls along its bottom edge with fixed arithmetic. The label starts at x 6, the combo box follows 4 pixels after it, the check box follows 8 pixels after the combo box, and `placeRunButton` puts the run button 6 pixels from the right edge. The first three are measured from the left and the button from the right, and nothing compares the two sides. As soon as the tab is narrower than the sum, the controls run into each other.

The comments in these lines already give usable numbers. With a label 150 wide the combo box starts at 160, and at its width of 180 the check box starts at 348. I assume a check box 100 wide and a run button 80 wide. One line without overlap then needs 6 + 150 + 4 + 180 + 8 + 100 + 8 + 80 + 6, which is 542 pixels. A work-assist pane docked at the side of a window is probably often narrower than that.

In a tab 400 wide the present code puts the run button at 314 to 394. The combo box covers 160 to 340, so it runs 26 pixels into the button. The check box covers 348 to 448, so it lies over most of the rest of the button and also leaves the tab on the right. Which of the overlapping siblings receives a click is then a matter of stacking order, and the user cannot do anything about it except widen the pane.

I want the controls to give way in two stages. First the combo box gets narrower, because it is the only control whose content still makes sense when it is cut. Only when its least width no longer fits do controls move to another row, because each further row takes height from the page. I take 100 pixels as the least width, which should still show the start of a style name beside the arrow.

For the rows I fill from the bottom up and from right to left, starting with the run button. This keeps the button at the bottom right, where it is today, in every arrangement. It also means that the label is the first control to leave the bottom row, and a label directly above its combo box still reads naturally. Filling from the label onwards would push the run button out first and leave it alone in a row, which saves no height.

For the tab 400 wide, the run button and both edges take 92, the check box with its gap brings the row to 200, and the combo box at its least width brings it to 308. The label would need 154 more, which gives 462 and does not fit, so it gets its own row. The bottom row has 92 pixels to spare, enough for the combo box to take its full 180. It then covers 6 to 186, the check box 194 to 294 and the button 314 to 394, and nothing overlaps.

A tab 500 wide shows the first stage alone. Today the check box ends at 448 while the button starts at 414. At least widths the single row needs 462, so it fits with 38 to spare, and the combo box becomes 138 wide. The check box then covers 306 to 406, and the 8 pixels before the button at 414 are kept. The page loses no height in this case.

A wxSizer, perhaps a wxWrapSizer, would be the obvious alternative. It wraps, but it does not narrow one chosen control before wrapping, and it does not keep the last control at the right edge. It would also replace the exact positions of the wide layout, which I want to leave alone. A small helper that works on a list of controls is less of a change in behaviour, and the ruby tab can use it with a list that holds only its run button.

The combo box can no longer be measured with `GetSize` to find its wanted width. Once it has been narrowed, that width would be remembered and it would never grow again when the tab is widened. So the wanted width of 180 and the least width become constants, and each layout starts from them. The constructor size probably also serves as the minimum size of the control in wxWidgets, so I set a smaller minimum width explicitly.

A narrowed combo box can hide the end of the selected style name, and two styles may differ only there. While the combo box is below 180 I therefore show the whole name as its tooltip, and I take the tooltip away when the full width is back or nothing is selected. `layout` is the right place for this, since it knows the width and `RefreshStyleList` calls it after the selection. The handler for a choice by the user has to update the tooltip as well, before its early return.

Vertical space needs care too. With one row the strip stays at `kButtonStrip`, so a tab 300 high keeps its page of 270. With several rows each row is at least 30 high and grows when a control in it is taller, because otherwise a tall combo box would reach into the row above. The tab of 400 by 300 with two ordinary rows gets a page of 240. I leave the single row at exactly 30 even for tall controls, because that case is not what is being asked for.

A tab can be lower than its rows together. The page then gets height 0, as it does today below the strip, and the upper rows leave the tab at the top while the run button remains. A y of -1 becomes possible in such a tab, for example a label 16 high in the second row when the tab is 55 high. `SetSize` takes -1 as "keep the present place", so I pass `wxSIZE_ALLOW_MINUS_ONE` to have it used as a coordinate.

`RefreshStyleList` changes the label text, and with it the label's width, so a change of document can now also change the number of rows. Both ways out of that function already call `layout`, so the order of work there is right and only the comments need to say more. The ruby tab has one control and therefore always one row, so its button and page keep their places whatever the width is.

A test should set the tab to several widths and compare the rectangles of the four controls, which can be found by their ids. At a wide size the positions must follow the old formulas, with the combo box at 180 and the page 30 pixels shorter than the tab. At narrower sizes with enough height no two rectangles may intersect, and the run button must end 6 pixels from the right edge and 3 from the bottom. Going narrow and then wide again must restore the combo box to 180 and remove the tooltip. Since label and check box widths depend on the font, the test should derive its widths from the measured controls instead of fixed numbers.

@@ -6,6 +6,9 @@
  * main window is reached through optional hooks, so each one is tested before it is called. The
  * constructor attaches the hosts and the destructor detaches them, because the managers can
  * outlive the pane.
+ *
+ * Each tab shows a page with a strip of controls below it. The pane can be docked narrow, so the
+ * strip first narrows the style list and then takes more rows, at the cost of the page's height.
  */
 #include "modules/workassist/CworkAssistMainCtrlBar.h"
 
@@ -27,7 +30,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -36,30 +41,130 @@
 constexpr int kRubyTimerId = 1;
 constexpr int kVerifyTimerId = 2;
 constexpr int kToolInterval = 50;
-// The lowest strip of a tab holds its buttons.
+// The lowest strip of a tab holds its buttons. This is its height with one row of controls, and
+// the least height of a row when there are several.
 constexpr int kButtonStrip = 30;
+// The free space at the left and the right end of a row.
+constexpr int kStripEdge = 6;
+// The space kept above the tallest control of a row, so that it does not touch the row above.
+constexpr int kRowGap = 2;
+// The run button keeps this distance from the control on its left and from the bottom.
+constexpr int kRunGap = 8;
+constexpr int kRunBottom = 3;
+// The style list's width when there is room, and the least width it is narrowed to.
+constexpr int kComboWidth = 180;
+constexpr int kComboMinWidth = 100;
 
 // The labels are UTF-8 literals, which a plain wxString conversion would read in the current
 // locale.
 wxString wx(const char* utf8) { return wxString::FromUTF8(utf8); }
 
-// The run button at the bottom right: 3 pixels above the bottom, 6 left of the right edge.
-void placeRunButton(wxWindow* tab, wxButton* button)
+// A control in the strip below a tab's page.
+struct DstripControl {
+    wxWindow* window;
+    // The space to the control on its left, used only when that one stands in the same row.
+    int gap;
+    // The space between the control and the lower edge of its row.
+    int bottom;
+    // The width it takes when there is room, and the least width it is narrowed to.
+    int width;
+    int minWidth;
+};
+
+// A row of the strip, with its controls from left to right.
+struct DstripRow {
+    std::vector<DstripControl> controls;
+    // Both edges, the gaps, and the controls at their least widths.
+    int minWidth = 2 * kStripEdge;
+    int height = kButtonStrip;
+};
+
+// A control that always keeps the width it has.
+DstripControl fixedControl(wxWindow* window, int gap, int bottom)
+{
+    const int width = window->GetSize().x;
+    return {window, gap, bottom, width, width};
+}
+
+// Distributes the controls, given from left to right, over as many rows as the width needs. The
+// first row of the result is the lowest one. It is filled from the right, so the last control, the
+// run button, always stands in the lowest row, and the first control is the first to move up.
+std::vector<DstripRow> breakStrip(const std::vector<DstripControl>& controls, int width)
+{
+    std::vector<DstripRow> rows(1);
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        int added = it->minWidth;
+        if (!rows.back().controls.empty()) {
+            // The gap belongs to the control on the right, which is already in the row.
+            const int joined = it->minWidth + rows.back().controls.front().gap;
+            if (rows.back().minWidth + joined <= width)
+                added = joined;
+            else
+                rows.emplace_back();
+        }
+        // A control too wide even for a row of its own still gets that row.
+        DstripRow& row = rows.back();
+        row.controls.insert(row.controls.begin(), *it);
+        row.minWidth += added;
+        row.height = std::max(row.height, it->bottom + it->window->GetSize().y + kRowGap);
+    }
+    return rows;
+}
+
+// Places the controls at the bottom of the tab and gives the height of the strip they take. The
+// last control is the run button, which is aligned to the right edge.
+int placeStrip(wxWindow* tab, const std::vector<DstripControl>& controls)
 {
     const wxSize client = tab->GetClientSize();
-    const wxSize size = button->GetSize();
-    // In a tab of 400 by 300 a button of 80 by 24 lands at x 314 and y 273.
-    button->Move(client.x - 6 - size.x, client.y - 3 - size.y);
-}
-
-void placePage(wxWindow* tab, wxWindow* page)
-{
+    const std::vector<DstripRow> rows = breakStrip(controls, client.x);
+    // The lower edge of the row being placed.
+    int lower = client.y;
+    for (const DstripRow& row : rows) {
+        // What the least widths leave over goes to the controls that can use it.
+        int spare = std::max(0, client.x - row.minWidth);
+        int x = kStripEdge;
+        for (const DstripControl& control : row.controls) {
+            const int height = control.window->GetSize().y;
+            const int width = std::min(control.width, control.minWidth + spare);
+            spare -= width - control.minWidth;
+            if (&control != &row.controls.front())
+                x += control.gap;
+            // In a tab of 400 by 300 a run button of 80 by 24 lands at x 314 and y 273.
+            const bool isRun = control.window == controls.back().window;
+            const int left = isRun ? client.x - kStripEdge - width : x;
+            // In a tab lower than its rows the upper ones leave it at the top. A coordinate of -1
+            // is then a real place and must not be taken as "unchanged".
+            control.window->SetSize(left, lower - control.bottom - height, width, height,
+                                    wxSIZE_ALLOW_MINUS_ONE);
+            x += width;
+        }
+        lower -= row.height;
+    }
+    // A single row keeps the fixed strip, whatever the height of its controls.
+    return rows.size() == 1 ? kButtonStrip : client.y - lower;
+}
+
+// Places the strip's controls and gives the page the rest of the tab.
+void layoutTab(wxWindow* tab, wxWindow* page, const std::vector<DstripControl>& controls)
+{
+    const int strip = placeStrip(tab, controls);
     const wxSize client = tab->GetClientSize();
-    // The page takes the full width above the button strip: a client height of 300 leaves 270. A
-    // tab lower than the strip gives height 0 instead of a negative one, which wxWidgets could
-    // take as a default size.
-    page->SetSize(0, 0, client.x, std::max(0, client.y - kButtonStrip));
+    // The page takes the full width above the strip: with one row a client height of 300 leaves
+    // 270. A tab lower than the strip gives height 0 instead of a negative one, which wxWidgets
+    // could take as a default size.
+    page->SetSize(0, 0, client.x, std::max(0, client.y - strip));
     page->Refresh();
+}
+
+// A narrowed style list may cut the selected name, so its tooltip then shows the whole name. At
+// its full width the list has no tooltip.
+void updateStyleTip(wxComboBox* combo)
+{
+    const wxString name = combo->GetStringSelection();
+    if (combo->GetSize().x < kComboWidth && !name.empty())
+        combo->SetToolTip(name);
+    else
+        combo->UnsetToolTip();
 }
 
 }  // namespace
@@ -81,8 +186,8 @@
 
 void CassignTranPane::layout()
 {
-    placeRunButton(this, m_pRun);
-    placePage(this, m_pPage);
+    // With the run button alone there is always one row.
+    layoutTab(this, m_pPage, {fixedControl(m_pRun, kRunGap, kRunBottom)});
 }
 
 // Starts with the stored automatic-style setting, or with it off when there are no settings, then
@@ -93,8 +198,10 @@
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     m_pPage = new CverifyTranHtmlDlg(this);
     m_pLabel = new wxStaticText(this, kLabelId, wx("逆翻訳スタイル（※→※）："));
-    m_pCombo = new wxComboBox(this, kStyleComboId, wxString(), wxDefaultPosition, wxSize(180, -1), 0, nullptr,
-                              wxCB_READONLY);
+    m_pCombo = new wxComboBox(this, kStyleComboId, wxString(), wxDefaultPosition, wxSize(kComboWidth, -1), 0,
+                              nullptr, wxCB_READONLY);
+    // The size given above would also count as the minimum, but layout may narrow the list.
+    m_pCombo->SetMinSize(wxSize(kComboMinWidth, -1));
     m_pAuto = new wxCheckBox(this, kAutoStyleId, wx("自動スタイル"));
     m_pRun = new wxButton(this, kRunButtonId, wx("逆翻訳"));
     CdataAppParam* settings = m_hooks.settings ? m_hooks.settings() : nullptr;
@@ -117,6 +224,8 @@
     // Runs on a choice by the user only; SetSelection in RefreshStyleList sends no such event and
     // stores the name itself.
     m_pCombo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
+        // The tooltip follows the selection even when there is nowhere to store the choice.
+        updateStyleTip(m_pCombo);
         CcmdFrameLink* frame = m_hooks.activeFrame ? m_hooks.activeFrame() : nullptr;
         CdataAppParam* s = m_hooks.settings ? m_hooks.settings() : nullptr;
         if (!frame || !s || !frame->GetDocParam())
@@ -145,16 +254,22 @@
 
 void CverifyTranPane::layout()
 {
-    const wxSize client = GetClientSize();
-    // Label, combo box and check box keep their sizes and horizontal places along the bottom.
-    m_pLabel->Move(6, client.y - 10 - m_pLabel->GetSize().y);
-    // With a label 150 wide the combo box starts at 160, and at its width of 180 the check box
-    // follows at 348.
-    const int comboX = 6 + m_pLabel->GetSize().x + 4;
-    m_pCombo->Move(comboX, client.y - 4 - m_pCombo->GetSize().y);
-    m_pAuto->Move(comboX + m_pCombo->GetSize().x + 8, client.y - 6 - m_pAuto->GetSize().y);
-    placeRunButton(this, m_pRun);
-    placePage(this, m_pPage);
+    // In a wide tab all four stand in one row: with a label 150 wide the combo box starts at 160,
+    // and at its width of 180 the check box follows at 348. With a check box of 100 and a button
+    // of 80 this needs a tab 542 wide. Down to 462 only the combo box gets narrower; below that
+    // the label moves to a row above it, and in still narrower tabs the combo box leaves the
+    // check box and the button too.
+    const std::vector<DstripControl> controls{
+        fixedControl(m_pLabel, 0, 10),
+        // Its widths are constants and not its present size, so that a narrowed list grows again
+        // with the tab.
+        DstripControl{m_pCombo, 4, 4, kComboWidth, kComboMinWidth},
+        fixedControl(m_pAuto, 8, 6),
+        fixedControl(m_pRun, kRunGap, kRunBottom),
+    };
+    layoutTab(this, m_pPage, controls);
+    // The combo box may have just changed its width.
+    updateStyleTip(m_pCombo);
 }
 
 // Empties and disables the combo box first, so that every early way out leaves no styles of an
@@ -169,8 +284,9 @@
     CdataAppParam* settings = m_hooks.settings ? m_hooks.settings() : nullptr;
     CdataDocParam* param = frame ? frame->GetDocParam() : nullptr;
     if (!frame || (m_hooks.isHtmlFrame && m_hooks.isHtmlFrame(frame)) || !settings || !param) {
-        // The label has just changed its width, so the controls beside it must be placed anew on
-        // this way out too.
+        // The label has just changed its width, and with it perhaps the number of rows, so the
+        // controls must be placed anew on this way out too. This also removes the tooltip of a
+        // style that is no longer listed.
         layout();
         return;
     }
@@ -198,6 +314,8 @@
         stored = m_pCombo->GetString(static_cast<unsigned>(at)).utf8_string();
     }
     m_pCombo->Enable(m_pCombo->GetCount() > 0 && verify.AutoStyle == 0);
+    // Comes after the new label and the selection, as the rows depend on the label's width and the
+    // tooltip on the selected name.
     layout();
 }
 
